The tree copy benchmark times the copies alone, so the time stops while file data may still be waiting in memory. A run of copies that must survive a power loss also pays for getting that data to the disk, and we have no figure for it. Measure that too, at both file sizes, against an equally durable `cp -r`. Present comparisons and `--quick` runs should stay as they are.

`AddCopy` registers a comparison whose library side returns as soon as `CopyTree` does, and whose baseline returns as soon as `cp -r` does. Neither side forces anything to the disk inside the timed part. `QelFileSystem::CopyFile` does not flush a new copy, and its header says that a run of copies that must survive a power loss ends with `FlushFileSystem`. The cost of that ending is therefore absent from the present figures, although a different pattern of creating and writing files could well change how much work the flush has to do.

I give `AddCopy` a `flushed` argument. When it is set, the library side calls `FlushFileSystem` on the target after a successful `CopyTree`, and the baseline appends `sync -f` on its own target to the shell command. Both ask for the same thing, a flush of the file system holding the copy, so the ratio still compares like with like. Flushing after every file would measure a use that the layer's own documentation advises against. A plain `sync` in the baseline would also write back other file systems and make the baseline look slower than it should. Timing the flush alone would hide any saving that the copy has merely pushed into the flush, so copy and flush share one timing.

For `200 * 1024`, the present lines register "layer tree copy, 1,000 x 200 KB" against "cp -r", and the baseline runs `cp -r 'S' 'T'` for a source S and a target T. With `flushed` false, the new lines build the same name and the same command. With `flushed` true, the name becomes "layer tree copy, flushed, 1,000 x 200 KB", the baseline name becomes "cp -r, sync -f", and the command becomes `cp -r 'S' 'T' && sync -f 'T'`. The distinct names keep the two results apart in the table and let a benchmark filter select either one.

Failures need care on both sides. The library side reaches the flush only when the copy succeeded, and it reports a failed flush as a failed run. The `&&` gives the baseline the same behaviour, because `std::system` then returns nonzero if either command fails. The baseline does start one more process, which is probably small beside copying a thousand files. `sync -f` has to exist on the machine, which I expect wherever the layer itself relies on `syncfs`. The untimed `Next` of each side already removes the last target and calls `sync`, so the timed flush should find little besides the copy just made.

In `main`, the unflushed pair is registered first, with the same sizes and the same quick choice as now, and the flushed pair follows. The flushed comparisons are not marked quick, so `--quick` still selects just the unflushed 20 KB copy. A full run takes longer, since it has four comparisons instead of two. I keep the limit of 1.2 and 7 pairs for the flushed ones, but whether that limit suits them still has to be checked on a real disk. What is worth pinning down is that the existing names are unchanged and that a failing flush makes the comparison fail.

@@ -2,6 +2,9 @@
 // the layer, one directory level at a time and file by file as the copy engine does, against
 // `cp -r` of the same tree, in pairs (PairedBench; limit 1.2). Each run writes a new target,
 // the last one removed and write-back settled outside the timing.
+//
+// Each size is measured twice: the copy alone, and the copy with the flush to the disk that ends
+// a run of copies which must survive a power loss (FlushFileSystem against `sync -f`).
 //
 //   bench_platform [--quick] [--pairs=N] [--benchmark_filter=...]
 
@@ -81,19 +84,26 @@
     fs::path m_last;
 };
 
-void AddCopy(PairedBench& bench, std::size_t size, bool quick) {
+// Adds the comparison for the tree of files of `size` bytes. With `flushed` the time of each
+// side includes one flush, after the last file, of the file system that holds its target.
+void AddCopy(PairedBench& bench, std::size_t size, bool flushed, bool quick) {
     auto layer = std::make_shared<Targets>("layer-");
     auto cp = std::make_shared<Targets>("cp-");
-    bench.Add({.what = "layer tree copy, 1,000 x " + std::to_string(size / 1024) + " KB",
-               .baselineName = "cp -r",
-               .library = {[layer, size] {
-                               return CopyTree(Chaine::FromUtf8(Source(size).string()),
-                                               Chaine::FromUtf8(layer->Last().string()));
+    bench.Add({.what = (flushed ? "layer tree copy, flushed, 1,000 x " : "layer tree copy, 1,000 x ") +
+                       std::to_string(size / 1024) + " KB",
+               .baselineName = flushed ? "cp -r, sync -f" : "cp -r",
+               .library = {[layer, size, flushed] {
+                               const Chaine target = Chaine::FromUtf8(layer->Last().string());
+                               return CopyTree(Chaine::FromUtf8(Source(size).string()), target) &&
+                                      (!flushed || QelFileSystem::FlushFileSystem(target));
                            },
                            [layer] { layer->Next(); }},
-               .baseline = {[cp, size] {
-                                const std::string command =
-                                    "cp -r '" + Source(size).string() + "' '" + cp->Last().string() + "'";
+               .baseline = {[cp, size, flushed] {
+                                const std::string target = "'" + cp->Last().string() + "'";
+                                std::string command = "cp -r '" + Source(size).string() + "' " + target;
+                                if (flushed) {
+                                    command += " && sync -f " + target;
+                                }
                                 return std::system(command.c_str()) == 0;
                             },
                             [cp] { cp->Next(); }},
@@ -107,7 +117,9 @@
 
 int main(int argc, char** argv) {
     PairedBench bench;
-    AddCopy(bench, 200 * 1024, false);
-    AddCopy(bench, 20 * 1024, true);
+    for (const bool flushed : {false, true}) {
+        AddCopy(bench, 200 * 1024, flushed, false);
+        AddCopy(bench, 20 * 1024, flushed, !flushed);  // --quick: the small copy alone
+    }
     return bench.Main(argc, argv);
 }
